When one of a rectangle's stored corners is missing, several RectDbl operations carry on as if it were (0, 0). CleanUp can overwrite the surviving corner with zeros, Contains can answer true, and TopMiddle, BottomMiddle, MiddleLeft, MiddleRight and Center return invented points. In that case CleanUp should leave the rectangle unchanged, Contains should return false, and those five points should be nil, as TopRight and BottomLeft already are. One call should report at most one missing corner and name the operation called. Rectangles with both corners, single coordinates and measures must behave as before.

The trouble starts in coordinate(). When corner() finds no point, it reports that, and coordinate() then returns 0. The comment there gives the reason: the measures built on it still return a number. That is a defensible neutral value for a measure, but CleanUp, Contains and the middle points use the same accessors, and for them a 0 is a real position in the plane, so they compute with a corner that does not exist.

CleanUp is the worst case, because it writes. Take a rectangle whose TopLeft is (5, 1) and whose BottomRight is missing. X2() gives 0, and 0 < 5 holds, so the exchange starts: SetX1 stores 0 in TopLeft, and SetX2 is handed the 5 that was held aside. According to the comment in setCoordinate(), a value without a corner is dropped after the report, so the 5 is lost. The Y pair goes the same way, because 0 < 1 also holds. TopLeft ends as (0, 0), and the only good data in the rectangle has been destroyed by an operation that is meant to do no more than put coordinates in order.

Contains fails more quietly. With TopLeft missing, BottomRight at (10, 20) and a point at (4, 5), X1() and Y1() both read as 0. None of the four comparisons puts the point beyond an edge, so the answer is true for a rectangle that has no upper left corner. With both corners missing, the point (0, 0) counts as inside as well.

The five middle points have the same flaw. With BottomRight missing and TopLeft at (4, 6), TopMiddle averages 0 and 4 and returns (2, 6). With TopLeft missing and BottomRight at (10, 20), Center returns (5, 10). Both look like ordinary points, and a caller has no way to tell that they are halfway to a corner nobody set.

The file already has the right answer in TopRight. It fetches TopLeft, looks up BottomRight only when the first was found, and returns nil unless it has both. The letters A and B in the message tell which corner is absent. I want the middle points, Contains and CleanUp to follow these same two steps, each with its own natural way of giving up: nil for a point, false for Contains, and no change for CleanUp.

Changing coordinate() itself is not an option. It returns a double, so it has no spare value that says "missing", and a NaN would alter what the measures return on purpose. A check in setCoordinate() would not help either, since in the CleanUp example SetX1 writes to a corner that does exist, and it cannot know that the 0 it receives came from a missing one. The decision has to be made where both corners matter, before any arithmetic or write. A shared private helper for the two lookups would save some repetition, but it would need a declaration in the class, and the two-line form already reads well in TopRight, so I repeat that form.

Once the two points are in hand, I use them directly instead of going back through X1() and the other accessors. In CleanUp this means that the comparison and the exchange work on exactly the points that were checked. The exchange still moves coordinates within the stored points and does not swap the points themselves, so someone holding a corner still sees the new values. In the middle points I keep the order of the operands as it is, so the results for a complete rectangle are identical. For corners (2, 1) and (8, 5), Center gives (5, 3) before and after.

With the new lines, the CleanUp example stops after the second lookup fails, and TopLeft remains (5, 1). The Contains example returns false for (4, 5), and TopMiddle and Center return nil in their examples. When both corners are missing, the first lookup fails and the second is skipped, which leads to the same outcomes.

The reports change too, for the better. In the CleanUp example today, X2() is read twice and SetX2 is called once, and the Y pair does the same, so corner() reports six times for one missing point, under accessor names. Afterwards it reports once, with "CleanUp() B" in the message. Contains keeps its present message for a nil point argument, and the suffixed forms "Contains() A" and "Contains() B" keep a missing corner distinct from that.

The one consequence a caller has to accept is nil from the middle points. Code that dereferences Center() without checking gets away with it today even when a corner is missing, and it will not afterwards. TopRight already imposes the same condition, and the tests that read Center()->X() or TopMiddle()->X() expect values of an ordinary rectangle such as 5.0, so they are unaffected. Other callers should probably still be checked for rectangles that were read from damaged data.

Some comments need attention along with the code. The file's opening comment says that coordinate access runs through coordinate() and setCoordinate(), which would no longer cover the operations that fetch the corners themselves. The comment in coordinate() should say that a stand-in 0 suits measures only, and the one in setCoordinate() should explain why CleanUp has to check first.

A test should build a rectangle, take one corner away with RemoveProperty, and then check three things: the surviving corner keeps both coordinates after CleanUp, Contains is false for a point between the origin and that corner, and each of the five points is nil. It should do this once for each corner, with surviving coordinates that would trigger the exchange today: positive ones when BottomRight is missing, negative ones when TopLeft is. A complete rectangle out of order should still come out of CleanUp sorted, with (5, 1) and (2, 8) becoming (2, 1) and (5, 8).

@@ -1,7 +1,9 @@
 /*
  * Builds a rectangle from two stored corner points and derives every other point and measure from
- * them on request. Coordinate access runs through coordinate() and setCoordinate(), which fetch
- * the point through corner(), the place where a missing one is reported. Construction takes two
+ * them on request. Single coordinates run through coordinate() and setCoordinate(), which fetch
+ * the point through corner(), the place where a missing one is reported. The derived points,
+ * Contains and CleanUp fetch both corners there before they start, and with one missing they give
+ * nil, False or an unchanged rectangle. Construction takes two
  * steps: the constructor stores the corners, then Create makes the rectangle their owner. Since
  * nothing derived is cached, a change made directly to a stored corner shows in the next result.
  */
@@ -77,7 +79,8 @@
 double RectDbl::coordinate(const QString &key, bool x, const char *where) const
 {
     // A missing corner reads as 0 after the report, so the measures built on this still return a
-    // number.
+    // number. Where that 0 would pass for a real position, the caller has to fetch the corners
+    // itself and stop when one is missing.
     const auto p = corner(key, missing(where));
     return p ? (x ? p->X() : p->Y()) : 0;
 }
@@ -85,7 +88,8 @@
 void RectDbl::setCoordinate(const QString &key, bool x, double value, const char *where)
 {
     // Changes the stored point in place, so whoever holds that corner from TopLeft() or
-    // BottomRight() sees the new value. Without a corner the value is dropped after the report.
+    // BottomRight() sees the new value. Without a corner the value is dropped after the report,
+    // which is why CleanUp makes sure of both corners before it exchanges anything.
     if (const auto p = corner(key, missing(where)))
         x ? p->SetX(value) : p->SetY(value);
 }
@@ -112,9 +116,15 @@
         GlobalModule::xERROR(missing("Contains()"));
         return false;
     }
+    // Without both corners there is no inside; a missing one must not count as (0, 0).
+    const auto topLeft = corner(kTopLeft, missing("Contains() A"));
+    const auto bottomRight = topLeft ? corner(kBottomRight, missing("Contains() B")) : nullptr;
+    if (!bottomRight)
+        return false;
     // Asking that the point is not beyond an edge keeps the edges inside: with X1 = 0 and X2 = 10,
     // an X of 10 passes. With X1 = 10 and X2 = 0, an X of 5 already fails the first test.
-    return !(point->X() < X1()) && !(X2() < point->X()) && !(point->Y() < Y1()) && !(Y2() < point->Y());
+    return !(point->X() < topLeft->X()) && !(bottomRight->X() < point->X())
+           && !(point->Y() < topLeft->Y()) && !(bottomRight->Y() < point->Y());
 }
 
 PointDblPtr RectDbl::TopLeft() const { return corner(kTopLeft, missing("TopLeft()")); }
@@ -125,7 +135,8 @@
 {
     const auto topLeft = corner(kTopLeft, missing("TopRight() A"));
     // The second corner is looked up only when the first was found, so one call reports at most
-    // one missing corner; the letters A and B in the message tell which.
+    // one missing corner; the letters A and B in the message tell which. The middle points,
+    // Contains and CleanUp take the same two steps.
     const auto bottomRight = topLeft ? corner(kBottomRight, missing("TopRight() B")) : nullptr;
     return bottomRight ? newPoint(bottomRight->X(), topLeft->Y()) : nullptr;
 }
@@ -139,15 +150,42 @@
 
 // The middle is the average of both coordinates, so it does not depend on their order: X1 = 2 and
 // X2 = 8 give 5 either way.
-PointDblPtr RectDbl::TopMiddle() const { return newPoint((X2() + X1()) / 2, Y1()); }
-
-PointDblPtr RectDbl::BottomMiddle() const { return newPoint((X2() + X1()) / 2, Y2()); }
-
-PointDblPtr RectDbl::MiddleLeft() const { return newPoint(X1(), (Y2() + Y1()) / 2); }
-
-PointDblPtr RectDbl::MiddleRight() const { return newPoint(X2(), (Y2() + Y1()) / 2); }
-
-PointDblPtr RectDbl::Center() const { return newPoint((X1() + X2()) / 2, (Y1() + Y2()) / 2); }
+// With a corner missing there is no middle, and the result is nil.
+PointDblPtr RectDbl::TopMiddle() const
+{
+    const auto topLeft = corner(kTopLeft, missing("TopMiddle() A"));
+    const auto bottomRight = topLeft ? corner(kBottomRight, missing("TopMiddle() B")) : nullptr;
+    return bottomRight ? newPoint((bottomRight->X() + topLeft->X()) / 2, topLeft->Y()) : nullptr;
+}
+
+PointDblPtr RectDbl::BottomMiddle() const
+{
+    const auto topLeft = corner(kTopLeft, missing("BottomMiddle() A"));
+    const auto bottomRight = topLeft ? corner(kBottomRight, missing("BottomMiddle() B")) : nullptr;
+    return bottomRight ? newPoint((bottomRight->X() + topLeft->X()) / 2, bottomRight->Y()) : nullptr;
+}
+
+PointDblPtr RectDbl::MiddleLeft() const
+{
+    const auto topLeft = corner(kTopLeft, missing("MiddleLeft() A"));
+    const auto bottomRight = topLeft ? corner(kBottomRight, missing("MiddleLeft() B")) : nullptr;
+    return bottomRight ? newPoint(topLeft->X(), (bottomRight->Y() + topLeft->Y()) / 2) : nullptr;
+}
+
+PointDblPtr RectDbl::MiddleRight() const
+{
+    const auto topLeft = corner(kTopLeft, missing("MiddleRight() A"));
+    const auto bottomRight = topLeft ? corner(kBottomRight, missing("MiddleRight() B")) : nullptr;
+    return bottomRight ? newPoint(bottomRight->X(), (bottomRight->Y() + topLeft->Y()) / 2) : nullptr;
+}
+
+PointDblPtr RectDbl::Center() const
+{
+    const auto topLeft = corner(kTopLeft, missing("Center() A"));
+    const auto bottomRight = topLeft ? corner(kBottomRight, missing("Center() B")) : nullptr;
+    return bottomRight ? newPoint((topLeft->X() + bottomRight->X()) / 2, (topLeft->Y() + bottomRight->Y()) / 2)
+                       : nullptr;
+}
 
 // The absolute value keeps the width positive for corners out of order, so callers need not run
 // CleanUp first.
@@ -172,19 +210,24 @@
 
 void RectDbl::CleanUp()
 {
+    // With one corner missing, an exchange would write 0 into the other and lose its value.
+    const auto topLeft = corner(kTopLeft, missing("CleanUp() A"));
+    const auto bottomRight = topLeft ? corner(kBottomRight, missing("CleanUp() B")) : nullptr;
+    if (!bottomRight)
+        return;
     // A plain exchange: exchanging by sum and difference loses the smaller
     // value when the two differ greatly in size.
-    if (X2() < X1()) {
-        // Held aside because SetX1 overwrites it. Coordinates are exchanged, not the corner
+    if (bottomRight->X() < topLeft->X()) {
+        // Held aside because SetX overwrites it. Coordinates are exchanged, not the corner
         // points: (5, 1) and (2, 8) become (2, 1) and (5, 8), with the Y pair left alone.
-        const double x1 = X1();
-        SetX1(X2());
-        SetX2(x1);
+        const double x1 = topLeft->X();
+        topLeft->SetX(bottomRight->X());
+        bottomRight->SetX(x1);
     }
-    if (Y2() < Y1()) {
-        const double y1 = Y1();
-        SetY1(Y2());
-        SetY2(y1);
+    if (bottomRight->Y() < topLeft->Y()) {
+        const double y1 = topLeft->Y();
+        topLeft->SetY(bottomRight->Y());
+        bottomRight->SetY(y1);
     }
 }
 
